The report tests for the mesh and soil parameter chapters use only small tables. Rows are numbered with single digits, and no compression curve has more than three points. A task may hold up to twenty layers and ten points per branch, so a number column that shifts from row 10 on, or a curve cut short, would go unnoticed. Please cover a mesh table and a soil table that run past row 9. The soil table should include curve layers with two-digit numbers and one layer whose loading and unloading branches both have ten points.

The chapter tests compare whole lines, so they are strict about columns, but only for the rows they contain. The largest mesh case ends with triangle 7. Its profiles 3, 12 and 5 put one two-digit number into the middle profile column. The triangle number itself has one digit in each row, and so does the first profile.

The soil side has the same limit. The curve titles of the curves-only case begin with a blank and one digit, as in " 2   Torf", and its branches hold one row each. In the mixed layers, the layer "Ton, weich" has three loading points and an empty unloading branch. An unloading branch of several points is therefore not tested, and neither is a branch at its full length.

The task model allows much more: 0 to 20 layers, 0 to 10 points per branch, profile numbers up to 50 and well over ten triangles. Real tasks can easily pass row 9. An error there, such as a number printed left-aligned or a loop that stops before the tenth point, would leave the present cases green.

I want one larger case per table and no separate test for each column. The existing runner already pairs a setup with the expected lines, clears the task between cases and names the failing case. A mesh case with twelve triangles and a soil case with twelve layers fit straight into it and check the complete output, including what follows the table.

For the mesh I keep the pattern i, i + 1, i + 2 for triangles 1 to 11. The step from one digit to two then reaches the third profile at triangle 8, the second at triangle 9 and the first at triangle 10. Triangle 12 takes profiles 50, 1 and 49. This uses the highest profile number a task may hold, and the stored order differs from the sorted one.

Triangle 7 shows the difference. The present case expects the row "   7", blanks and then the profiles, and no expected row has a number in column 3. With the twelve triangles, row 10 must read "  10", padded to 15 columns and followed by "   10   11   12". If the writer printed the number left-aligned or let it push the profiles to the right, this row would differ while row 7 stayed correct.

For the soil table I choose the kinds with care. Layers 1 to 9 are kind 1, layers 10 and 11 are curve layers and layer 12 is kind 3. The three small-print lines of records 5170 to 5172 are expected under the mixed table but not when there are only curve layers. I do not know which kind triggers them. A table that contains both kinds 1 and 3, with kind 1 first and kind 3 last, resembles the mixed one and needs no guess about that rule.

Layer 10, "Ton, steif", carries ten points on each branch. The two curves have different values except at the shared last point of 900 and 10.5, so a chapter that printed the loading curve twice would fail. Layer 11, "Seeton", has two loading points and one unloading point. This catches a branch that takes its length from the other branch's count, which equal counts in both branches cannot reveal.

The curve values stay within what the present rows already support. Stresses remain below 1000, because 200,00 is already printed in that column, and strains reach 10,50 where 12,50 is already expected. I could go higher, but then the case would rest on a field width that I have not checked. The strains are all multiples of a quarter, so two decimals show them exactly and rounding plays no part.

The heading numbers follow from the same order as in the curves-only case. The table's sub-heading is number 1 and the curve section is number 2. Layer 10 then uses 3 and 4, and layer 11 uses 5 and 6. Only the title of layer 10 stands directly under the sub-heading, so it gets the true form of curve_title, and layer 11 gets the other one. Their texts start with "10" and "11" in the two columns where " 1" and " 2" stand today.

Long runs of blanks inside twelve literals are hard to read and easy to get wrong by one. I therefore build each long-table row from two literal parts and pad the first with columns, the helper that curve_title already uses. For the mesh the profile columns begin after column 15, and for the soil table the unit weight begins after column 25. For example, " 8 Kies" has 7 characters and gets 18 blanks before "21,00". The digits, commas and alignment within each part remain literal, so the test does not repeat the writer's formatting code.

I considered computing the rows from the layer data with a number formatter. That would be shorter, but a wrong assumption about widths or decimals would then sit in one place and be easy to overlook, and the reader could not see the printed table. Twelve visible rows are worth the space.

Two comments have to move with this. The opening description should say that the long tables take their rows in two parts. The remark above the notes names the mixed table as the place where they are expected, which is no longer the full answer once the twelve layers expect them too.

One assumption remains. The chapters probably write these tables in a single loop with right-aligned number fields, since the single-digit rows already leave room for a second digit. If either chapter treated longer tables differently, the new cases would show it at once, and that is their purpose. The present cases keep their setups and their expected lines.

@@ -4,7 +4,9 @@
  * fills a task model with the lines the chapter must then write, so an empty list means that the
  * chapter stays silent. The picture test instead sets the global task_model and program_state
  * itself, calls the chapter directly and takes the captured lines, because it also checks the
- * state left behind.
+ * state left behind. One mesh and one soil case run past row 9, so that two-digit numbers are held
+ * to their columns as well; their rows are given in two literal parts with the padding between
+ * them filled in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 void mesh_flags(TaskModel& t, std::int32_t table, std::int32_t picture) {
   t.output_flags[out_mesh] = table;
   t.output_flags[pic_profiles_mesh] = picture;
+}
+
+// A row of a long mesh table: the triangle number as printed in its four columns, then the three
+// profile numbers of five columns each, which begin after column 15.
+std::string mesh_row(const char* number, const char* profiles) {
+  return line(columns(number, 15) + profiles);
 }
 
 TEST_F(MeshSoilChapters, MeshTable) {
@@ -54,6 +62,35 @@
                         line("   3               3    4    5"), line("   4               4    5    6"),
                         line("   5               5    6    7"), line("   6               6    7    8"),
                         line("   7               3   12    5"), blank, blank}},
+          // The second digit reaches the third profile at triangle 8, the second at 9, and the first
+          // together with the triangle number at 10.
+          {"twelve triangles",
+           [](TaskModel& t) {
+             mesh_flags(t, 1, 2);
+             t.triangle_count = 12;
+             for (std::int32_t i = 1; i <= 11; ++i) {
+               t.triangle_profile_1[i] = i;
+               t.triangle_profile_2[i] = i + 1;
+               t.triangle_profile_3[i] = i + 2;
+             }
+             // 50 is the highest profile number a task may hold.
+             t.triangle_profile_1[12] = 50;
+             t.triangle_profile_2[12] = 1;
+             t.triangle_profile_3[12] = 49;
+           },
+           head + Lines{mesh_row("   1", "    1    2    3"),
+                        mesh_row("   2", "    2    3    4"),
+                        mesh_row("   3", "    3    4    5"),
+                        mesh_row("   4", "    4    5    6"),
+                        mesh_row("   5", "    5    6    7"),
+                        mesh_row("   6", "    6    7    8"),
+                        mesh_row("   7", "    7    8    9"),
+                        mesh_row("   8", "    8    9   10"),
+                        mesh_row("   9", "    9   10   11"),
+                        mesh_row("  10", "   10   11   12"),
+                        mesh_row("  11", "   11   12   13"),
+                        mesh_row("  12", "   50    1   49"),
+                        blank, blank}},
           {"neither table nor picture", [](TaskModel& t) { mesh_flags(t, 2, 2); }, {}},
       },
       write_mesh_chapter);
@@ -129,6 +166,32 @@
     {"Ton, weich", 2, 18.5f, 8.5f, 5000.0f, 15000.0f, 0.4f, {{0.0f, 0.0f}, {100.0f, 1.5f}, {200.0f, 2.75f}}, {}},
     {"Kies", 3, 21.0f, 12.0f, 60000.0f, 180000.0f, 0.25f, {}, {}},
 };
+// Branches of ten points, the most a curve may have. They share only their last point, so that one
+// branch printed in place of the other is noticed.
+const std::vector<std::pair<float, float>> full_load = {
+    {0.0f, 0.0f},   {10.0f, 0.25f}, {25.0f, 0.5f},  {50.0f, 1.0f},   {100.0f, 1.75f},
+    {200.0f, 2.75f}, {300.0f, 4.0f}, {450.0f, 6.0f}, {650.0f, 8.25f}, {900.0f, 10.5f},
+};
+const std::vector<std::pair<float, float>> full_unload = {
+    {0.0f, 7.5f},    {5.0f, 7.75f},   {20.0f, 8.0f},  {40.0f, 8.25f},  {80.0f, 8.5f},
+    {160.0f, 8.75f}, {320.0f, 9.25f}, {480.0f, 9.5f}, {700.0f, 10.0f}, {900.0f, 10.5f},
+};
+// The layers with curves are numbers 10 and 11, so that their titles show two digits as well. The
+// branches of layer 11 differ in length.
+const std::vector<Layer> twelve_layers = {
+    {"Mutterboden", 1, 17.0f, 9.0f, 2000.0f, 6000.0f, 0.0f, {}, {}},
+    {"Auelehm", 1, 18.5f, 8.5f, 4000.0f, 12000.0f, 0.0f, {}, {}},
+    {"Feinsand", 1, 19.0f, 10.0f, 15000.0f, 45000.0f, 0.0f, {}, {}},
+    {"Schluff", 1, 19.5f, 9.5f, 8000.0f, 24000.0f, 0.0f, {}, {}},
+    {"Mittelsand", 1, 19.0f, 10.5f, 25000.0f, 75000.0f, 0.0f, {}, {}},
+    {"Grobsand", 1, 19.5f, 11.0f, 40000.0f, 120000.0f, 0.0f, {}, {}},
+    {"Feinkies", 1, 20.0f, 11.5f, 50000.0f, 150000.0f, 0.0f, {}, {}},
+    {"Kies", 1, 21.0f, 12.0f, 60000.0f, 180000.0f, 0.0f, {}, {}},
+    {"Mergel", 1, 22.0f, 12.0f, 45000.0f, 90000.0f, 0.0f, {}, {}},
+    {"Ton, steif", 2, 20.0f, 10.0f, 0.0f, 0.0f, 0.0f, full_load, full_unload},
+    {"Seeton", 2, 17.0f, 7.0f, 0.0f, 0.0f, 0.0f, {{20.0f, 1.5f}, {60.0f, 4.0f}}, {{30.0f, 3.25f}}},
+    {"Fels", 3, 24.0f, 14.0f, 90000.0f, 270000.0f, 0.2f, {}, {}},
+};
 // Two curve layers in a row, each with one point per branch, show that heading numbers run on: 3
 // and 4 for the first layer, 5 and 6 for the second.
 const std::vector<Layer> curve_layers = {
@@ -151,13 +214,19 @@
   return subheading(no, n) + table_head(5019, 1, true) + rows + Lines{blank};
 }
 
+// A row of a long soil table: the layer number in its two columns and the name, then the values,
+// which begin after column 25.
+std::string layer_row(const char* no_and_name, const char* values) {
+  return line(columns(no_and_name, 25) + values);
+}
+
 // The kind decides which values are printed: kind 1 shows both moduli but not its 0.3, kind 2 none
 // of the three although they are set, kind 3 all. A modulus of 1.0e8 would need the eleven
 // characters of 100000000,0 in a field of ten, so ten asterisks appear.
 TEST_F(MeshSoilChapters, SoilValuesAndCurves) {
   const Lines head = subheading(5013, 1) + table_head(5014, 2, true);
-  // These lines are expected under the mixed table, but not when there are only curve layers or
-  // none.
+  // These lines are expected under the mixed table and the one of twelve layers, which both hold
+  // kinds 1 and 3, but not when there are only curve layers or none.
   const Lines notes = {small_line(record(5170)), small_line(record(5171)), small_line(record(5172))};
   run({
           {"flag off",
@@ -186,6 +255,37 @@
                subheading(5016, 2) + curve_title(" 1   Schluff", true) + branch(5018, 3, {line("      50,00        0,80")}) +
                branch(5020, 4, {line("      25,00        0,70")}) + curve_title(" 2   Torf", false) +
                branch(5018, 5, {line("      10,00       12,50")}) + branch(5020, 6, {line("       5,00       12,00")})},
+          {"twelve layers, full curves",
+           [](TaskModel& t) { set_layers(t, twelve_layers); },
+           head +
+               Lines{layer_row(" 1 Mutterboden", "17,00   9,00     2000,0     6000,0"),
+                     layer_row(" 2 Auelehm", "18,50   8,50     4000,0    12000,0"),
+                     layer_row(" 3 Feinsand", "19,00  10,00    15000,0    45000,0"),
+                     layer_row(" 4 Schluff", "19,50   9,50     8000,0    24000,0"),
+                     layer_row(" 5 Mittelsand", "19,00  10,50    25000,0    75000,0"),
+                     layer_row(" 6 Grobsand", "19,50  11,00    40000,0   120000,0"),
+                     layer_row(" 7 Feinkies", "20,00  11,50    50000,0   150000,0"),
+                     layer_row(" 8 Kies", "21,00  12,00    60000,0   180000,0"),
+                     layer_row(" 9 Mergel", "22,00  12,00    45000,0    90000,0"),
+                     layer_row("10 Ton, steif", "20,00  10,00"),
+                     layer_row("11 Seeton", "17,00   7,00"),
+                     layer_row("12 Fels", "24,00  14,00    90000,0   270000,0  0,20")} +
+               notes + Lines{blank} + subheading(5016, 2) + curve_title("10   Ton, steif", true) +
+               branch(5018, 3,
+                      {line("       0,00        0,00"), line("      10,00        0,25"),
+                       line("      25,00        0,50"), line("      50,00        1,00"),
+                       line("     100,00        1,75"), line("     200,00        2,75"),
+                       line("     300,00        4,00"), line("     450,00        6,00"),
+                       line("     650,00        8,25"), line("     900,00       10,50")}) +
+               branch(5020, 4,
+                      {line("       0,00        7,50"), line("       5,00        7,75"),
+                       line("      20,00        8,00"), line("      40,00        8,25"),
+                       line("      80,00        8,50"), line("     160,00        8,75"),
+                       line("     320,00        9,25"), line("     480,00        9,50"),
+                       line("     700,00       10,00"), line("     900,00       10,50")}) +
+               curve_title("11   Seeton", false) +
+               branch(5018, 5, {line("      20,00        1,50"), line("      60,00        4,00")}) +
+               branch(5020, 6, {line("      30,00        3,25")})},
       },
       write_soil_parameters_chapter);
 }
